When GuiClockHud is only partly inside the area being drawn, its time text is centred in the visible piece and its frame closes around that piece, so the clock slides and shrinks. Text and frame should keep their place relative to the whole control.

The render function discards offset and takes its whole layout from updateRect. That rectangle is the region to draw, which the parent has probably already cut to its own edges, so it matches the control only while the control is fully visible. Once part of the clock is outside, updateRect.extent is smaller than the control's extent, and if the left or top side is cut, updateRect.point is no longer its corner. The text is then centred in what remains, and frameRect draws a complete border around the remainder.

Take a control of 100 by 20 at offset (-40, 0), with an updateRect that starts at (0, 0) and measures 60 by 20, and a text 40 wide and 14 high. The present code puts the text at x = 0 + (60 - 40) / 2 = 10 and draws the frame's left edge at x = 0, inside the clock. Laid out over the whole control, the text starts at x = -40 + (100 - 40) / 2 = -10 and the frame's left edge is at -40, out of sight. The y position is 3 either way. When the same control is fully visible at (10, 10), both calculations give x = 40.

I build the layout rectangle from getBounds(), whose point is in the parent's coordinates, and replace that point with offset, which should be the control's position on the canvas. Using updateRect.point with the control's own extent would not be enough, because that point also moves when the left or top side is cut. The fill can stay on updateRect: it is one flat colour, so covering just the visible part looks the same as covering the whole control.

The text and frame can now reach beyond updateRect, so this relies on the caller limiting the view area to that rectangle before it calls render. Draw2D has setViewArea for this, and the control drawing code probably uses it, but that still has to be checked. A test should draw the clock once fully visible and once cut on the left, and confirm that the text start and the frame corners keep the same distance from offset in both cases.

@@ -50,7 +50,10 @@
 }
 
 void GuiClockHud::render(const Point2I& offset, const RectI& updateRect) {
-    (void)offset;
+    // updateRect is only the part to draw and may be cut at the parent's edges. Text and frame
+    // are laid out over the whole control, so they stay in place when some of it is hidden.
+    RectI area = getBounds();
+    area.point = offset;
     if (mShowFill) {
         Draw2D::solidRect(updateRect, mFillColor.toColorI());
     }
@@ -62,15 +65,16 @@
         const S32 width = S32(font->widthOf(text));
         const S32 height = S32(font->fontHeight);
         // Half the spare room goes to the left and the top: text 40 pixels wide in a width of 100
-        // starts 30 pixels in.
-        const Point2I at(updateRect.point.x + (updateRect.extent.x - width) / 2,
-                         updateRect.point.y + (updateRect.extent.y - height) / 2);
+        // starts 30 pixels in, even when only 60 of the 100 are visible.
+        const Point2I at(area.point.x + (area.extent.x - width) / 2,
+                         area.point.y + (area.extent.y - height) / 2);
         Draw2D::setTint(mTextColor);
         Draw2D::text(font, at, text);
         Draw2D::clearTint();
     }
     if (mShowFrame) {
-        Draw2D::frameRect(updateRect, mFrameColor.toColorI());
+        // A side of the control that is cut off takes its frame line with it.
+        Draw2D::frameRect(area, mFrameColor.toColorI());
     }
 }
 
